The whole-program start-up test copes badly when a child process misbehaves. If varnock dies, the test waits out its limit and then says only that a window did not come up. If varnock ignores SIGTERM, teardown blocks for good. A command that exits without reading its input can kill the test binary through SIGPIPE, and some xdotool calls have no time limit. I want these cases to end as ordinary, bounded test failures that say how the program ended. The test should also check that varnock is still running once its main window is up.

The whole-program test depends on two kinds of child process: the shell commands that `run` starts through `popen`, and the varnock process that `Program` holds. The happy path is well covered. The weakness is in what happens when one of those children ends too early or does not end at all, because the helpers then hang, kill the test binary or lose the reason.

I start with `run`. It writes `input` with `std::fwrite`, ignores the result and returns what `pclose` gives. If the command has already exited, the write to the pipe raises SIGPIPE, whose default action is to end the whole process. The destructors then never run, so the private display and the spawned varnock are probably left behind. For a short input this is a race, since a few bytes usually fit into the pipe before the command exits, and that makes the failure rare and confusing.

One example makes it deterministic. Take `run("exit 3", input)` with an input of 1 MiB, which is more than a Linux pipe holds by default. Under the present code the write blocks until the shell exits, then SIGPIPE kills the test binary. Under the new code the write fails with an error, `pclose` collects the command, and `run` returns a nonzero value that an ordinary `ASSERT_EQ(..., 0)` reports.

The place where SIGPIPE is ignored matters. An ignored signal stays ignored across `exec`, so setting it before `popen` would change how the commands themselves behave. I therefore set it right after `popen`, when the child already exists, and restore the earlier action only after `pclose`. Restoring it sooner would be wrong, because `pclose` may try again to flush the data that `fflush` could not write.

There is also the case of a command that exits with 0 but did not take its input. Returning 0 there would let a check pass although the text was never delivered. I return -1 when the status is 0 and the write or the flush failed. A failing command normally keeps its own status, and with an empty `input` there is nothing to write, so those calls behave as they do today.

Next is the `Program` destructor. It sends SIGTERM and then calls `waitpid` with no limit, so a varnock that is stuck and does not react to the signal blocks the test for good. It also reads `status` and throws it away, which means that a program that has crashed looks the same as one that the test ended itself.

I give `Program` a `running()` member that calls `waitpid` with `WNOHANG`. Once the process has ended, `running()` collects it, keeps its status and remembers that it is gone. Remembering this is necessary, because a collected process ID may be reused and must not be signalled later. `started()` keeps its meaning, since `pid_` is not cleared.

The destructor then returns at once for a program that has already ended. Otherwise it sends SIGTERM and polls for up to 20 seconds with `wait_for`, the helper that the test already uses. If the program is still there, the destructor records a failure and sends SIGKILL, after which a blocking `waitpid` is safe. I report this case instead of killing silently, because a program that ignores SIGTERM turns into a hang today and should not turn into a pass.

A `state()` member puts the outcome into words for the failure messages: still running, not started, ended with an exit code, or ended by a signal. "The login window did not appear" could mean a slow machine, a start-up error or a crash, and these call for different investigations.

The window waits need a different shape to benefit from this. At present `xdotool search --sync` sits under `timeout 20` and knows nothing about varnock, so a program that dies at once still costs the full 20 seconds. I considered keeping that search and only extending the message, but the pointless wait would remain. Instead, a local `window_shows` repeats a search without `--sync` until the window is found, the program has ended or the limit passes. I pipe the output through `grep -q .`, so the answer depends on a window ID being printed and not on the exit status that `xdotool` gives for an empty result.

For the password window, the present command searches and sets the focus in one go. I split this into the wait and then a separate `windowfocus --sync`, which is how the login window is already handled. The `timeout 20` moves into the `xdotool` prefix, so the focus, key and type commands are limited as well. At present the login window's `windowfocus --sync` has no such limit. `timeout` passes standard input through, so the passwords still stay off the command line.

The wait for the log line follows the same pattern. Suppose varnock crashes with signal 11 after the new password is confirmed and before it logs `Program started`. Today the test waits 20 seconds and says "no main window came up after login". With the change, the wait stops at the first poll that finds the process gone, and the message adds "the program was ended by signal 11". I evaluate the log condition once more after the wait, because `wait_for` now also returns true when the program has merely ended.

After that I check that `running()` still holds. Without it, a varnock that writes its first log line and then crashes would pass, because the line is in the file and the destructor ignores the status. The check is safe with the program as it stands: a run that reaches the event loop stays there until its root window is destroyed, and nothing in this test closes that window. It sees only a crash that has happened by that moment.

The `run` behaviour deserves a test of its own, because it needs neither a display nor `xdotool`. I pin down three cases with the 1 MiB input: a command that reads everything gives 0, a command that exits with 3 without reading gives a nonzero result, and one that exits with 0 without reading gives -1. I assert only "nonzero" for the second case, because how `pclose` combines a failed flush with an exit status probably varies between C libraries. The SIGKILL path stays without a test, since it would need a varnock that ignores SIGTERM.

@@ -132,12 +132,23 @@
   return true;
 }
 
-// Runs a shell command line of the test's own making; `input` goes to its standard input.
+// Runs a shell command line of the test's own making; `input` goes to its standard input. Returns
+// the command's status, or -1 when no shell started or a command that ended well left input unread
+// in a pipe that no longer took it.
 int run(const std::string& command, const std::string& input = {}) {
   FILE* pipe = popen(command.c_str(), "w");
   if (pipe == nullptr) return -1;
-  if (!input.empty()) std::fwrite(input.data(), 1, input.size(), pipe);
-  return pclose(pipe);
+  // A command that ends without reading must fail its check, not end this process by SIGPIPE.
+  // Ignored only after popen, so the command keeps the default, and until pclose has flushed.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  const bool taken = std::fwrite(input.data(), 1, input.size(), pipe) == input.size() &&
+                     std::fflush(pipe) == 0;
+  const int status = pclose(pipe);
+  sigaction(SIGPIPE, &before, nullptr);
+  return status == 0 && !taken ? -1 : status;
 }
 
 // An Xvfb display of the test's own: key events typed into the focused window must not land in
@@ -181,22 +192,53 @@
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
   ~Program() {
-    if (pid_ <= 0) return;
+    if (!running()) return;
     kill(pid_, SIGTERM);
+    if (wait_for([this] { return !running(); }, 20s)) return;
+    ADD_FAILURE() << "the program did not end after SIGTERM";
+    kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
   }
   bool started() const { return pid_ > 0; }
+  // Whether the process is still there. One that has ended is collected here and its status kept;
+  // its id may be reused from then on, so it is never signalled again.
+  bool running() {
+    if (!started() || ended_) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    ended_ = true;
+    status_ = status;
+    return false;
+  }
+  // How the process stands, for the message of a failed check.
+  std::string state() {
+    if (!started()) return "the program could not be started";
+    if (running()) return "the program is still running";
+    if (WIFSIGNALED(status_)) {
+      return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "the program ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
 
  private:
   pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it, once ended_
 };
+
+TEST(ChildCommand, OneThatLeavesItsInputUnreadFailsInsteadOfEndingTheTest) {
+  const std::string input(1024 * 1024, 'x');  // more than a pipe holds
+  EXPECT_EQ(run("cat >/dev/null", input), 0);
+  EXPECT_NE(run("exit 3", input), 0);
+  EXPECT_EQ(run("exit 0", input), -1);
+}
 
 TEST(Program, StartsIntoItsLoginWindowAndLogsInToTheMainWindow) {
   if (run("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
   const PrivateDisplay display;
   ASSERT_FALSE(display.name().empty()) << "no Xvfb display";
-  const std::string xdotool = "env DISPLAY=" + display.name() + " xdotool ";
+  const std::string xdotool = "timeout 20 env DISPLAY=" + display.name() + " xdotool ";
   const fs::path appdata = test::fresh_appdata() / "program";
   fs::create_directories(appdata);
   const fs::path app_dir = appdata / "Varnock";
@@ -210,10 +252,21 @@
 
   Program program(appdata, display.name());
   ASSERT_TRUE(program.started());
-  ASSERT_EQ(run("timeout 20 " + xdotool +
-                "search --sync --onlyvisible --classname varnock_login >/dev/null"),
-            0)
-      << "the login window did not appear";
+  // Waits for a visible window of that class name; gives up early when the program has ended.
+  const auto window_shows = [&](const std::string& class_name) {
+    const std::string search = xdotool + "search --onlyvisible --classname " + class_name +
+                               " 2>/dev/null | grep -q .";
+    bool shown = false;
+    wait_for(
+        [&] {
+          shown = run(search) == 0;
+          return shown || !program.running();
+        },
+        20s);
+    return shown;
+  };
+  ASSERT_TRUE(window_shows("varnock_login"))
+      << "the login window did not appear; " << program.state();
   EXPECT_TRUE(fs::exists(app_dir / "config.json"));
   expect_assets_copied(app_dir / "logo");
   EXPECT_FALSE(fs::exists(app_dir / "logs" / "app.log"));  // the file log starts after login
@@ -228,20 +281,23 @@
   ASSERT_EQ(run(xdotool + "key Return"), 0);
 
   // The initial password opens only the window that replaces it.
-  ASSERT_EQ(
-      run("timeout 20 " + xdotool +
-          "search --sync --onlyvisible --classname varnock_secrets windowfocus --sync >/dev/null"),
-      0)
-      << "the first login did not ask for a new password";
+  ASSERT_TRUE(window_shows("varnock_secrets"))
+      << "the first login did not ask for a new password; " << program.state();
+  ASSERT_EQ(run(xdotool + "search --onlyvisible --classname varnock_secrets windowfocus --sync"),
+            0);
   ASSERT_EQ(run(xdotool + "type --delay 5 --file -", "tg's own 2567"), 0);
   ASSERT_EQ(run(xdotool + "key Tab"), 0);
   ASSERT_EQ(run(xdotool + "type --delay 5 --file -", "tg's own 2567"), 0);
   ASSERT_EQ(run(xdotool + "key Return"), 0);
 
   const fs::path log_file = app_dir / "logs" / "app.log";
-  EXPECT_TRUE(wait_for(
-      [&] { return read_file(log_file).find("[INFO] Program started") != std::string::npos; }, 20s))
-      << "no main window came up after login";
+  const auto main_window_up = [&] {
+    return read_file(log_file).find("[INFO] Program started") != std::string::npos;
+  };
+  wait_for([&] { return main_window_up() || !program.running(); }, 20s);
+  EXPECT_TRUE(main_window_up()) << "no main window came up after login; " << program.state();
+  // The main window stays: a program that logs its first line and then dies has not started.
+  EXPECT_TRUE(program.running()) << program.state();
   config::use_site_secrets("site passphrase of this test", initial);
   EXPECT_EQ(config::load_config_from(app_dir / "config.json").root()["users"][0]["password"],
             "tg's own 2567");
